The desert story intro gives everything back in one go: when its animation calls StartGamePlay, the fog, aircraft speed, engine sound, HUD and radar all return, and the story overlay closes. Whoever authors the animation cannot let the engine be heard or the HUD appear a moment before play begins.

Let the intro's animation call EndStory, RestoreFog, StartEngineSound, RestoreFighterSpeed and ShowHUD, the last covering the cockpit HUD, game UI and radar. These early events act only on story levels. StartGamePlay must still give everything back, so existing animations play as they do today.

Today the handler offers a single operation to the intro's clip. OnCreated registers "StartGamePlay" and nothing else, and that method does the whole hand-over in one call. It turns the fog on, has FighterLifeSystem set the speeds, closes shortStoryObj, shows the HUD objects, switches the engine sound on, activates gameUIObj and radarObj, and finally switches its own object off. All of that falls on the same animation event, so a clip has one moment to work with and no way to spread the return over its last seconds.

The pieces needed for a staged return mostly exist already. SetFog, SetEngineSound, SetAircraftHUDControls and SetActive are each callable separately, and the animation registry dispatches by name to whatever a component has registered. What is missing is the names. The speed restoration is the one piece that has no callable form, because it is written inline in StartGamePlay, so I have to pull it out before an event can use it.

I prefer one named event per part over a single event with a number that selects the part. A name such as ShowHUD explains itself in the clip, while an integer would need a table that the clip's author has to look up. It also matches how StartGamePlay is bound now. The handler's class declaration stays as it is: the new code fits in two helper functions local to this source file plus lambdas in OnCreated, and those lambdas can call the private methods because they are written inside a member function.

The first helper, RegisterStage, wraps the registration so that the five events share one rule: they act only when IsStoryLevel accepts the current desert level, which means levels 6 to 10. Outside that range the controls are not taken away at the start, so there is nothing to give back early. Without the check, a clip shared with another level could rewrite the aircraft's speeds in the middle of normal flight. I read the level when the event fires rather than when it is registered, so the handler does not depend on the level being set before its object is created.

The second helper, RestoreFighterSpeed, takes the aircraft pointer and contains the code StartGamePlay has now, including the step that fills in fighter_flight_system when the life system has not found it yet. That step matters even more for an early event, since an aircraft still waiting at the start gate is the likely case at that point. An empty aircraft reference is still skipped, now by an early return instead of an enclosing condition.

StartGamePlay keeps its full list and its order. I considered having it skip the parts that an event has already returned, but that needs remembered state and gains nothing. Setting the fog flag to true twice, or activating an active object, leaves the same result. The engine sound is the part where a repeat could be heard, because AudioSource can play its clip again when it is enabled. Components get their enabled moment only when they go from off to on, so a second switch-on should leave the running sound alone, and I want a comment on SetEngineSound to say so.

The speed is the repeat I am least sure of. The flight model's description gives 250 and 400 as the values that bring the aircraft back to flight, so SetFighterSpeed probably writes fixed numbers and a second call writes the same ones. If something else adjusts the speeds between the early event and StartGamePlay, the later call overrides it, which still has to be checked against the missions that use this intro.

As an example, take level 7 and a clip with ShowHUD at 10 seconds and StartGamePlay at 12. Under the present code the event at 10 seconds finds no registration from this handler, so the HUD, game UI and radar all appear at 12 together with everything else. With the new registrations those three appear at 10, the aircraft still stands at zero speed, and at 12 StartGamePlay returns the rest and shows the same objects again without effect. If the same clip runs on level 5, the event at 10 does nothing and StartGamePlay behaves as it does now.

UnlockObjs deliberately gets no event. Those objects are level content meant to wait until play begins, not something the intro borrowed, so they stay with StartGamePlay. The switching off of the handler's own object stays there too and remains the last step. The registry calls only enabled components on active objects, so an early event placed after StartGamePlay in a clip does not reach this handler.

Two comments become incomplete and need to follow the behaviour. The one on SetFighterSpeedZero says StartGamePlay has the life system set the speeds again, which will also be true of RestoreFighterSpeed. The description at the top of the file should mention the early events and state that StartGamePlay does not rely on them.

Tests should dispatch each new event on a story level and check that its own part returns while the others stay away, for instance that ShowHUD leaves speedCruising at 0. One test should fire all five and then StartGamePlay, and expect the same final state as StartGamePlay alone. Another should fire them on levels 5 and 11 and expect no change. The empty aircraft reference deserves a case for RestoreFighterSpeed and StartEngineSound, since both reach through it.

@@ -3,8 +3,20 @@
  * back in StartGamePlay, which an animation event of that name calls. The two methods mirror each
  * other, so what OnEnabled hides or silences has to be restored there. Scene objects are reached
  * through references that may be empty, and an empty one is skipped.
+ *
+ * The intro's clip may give parts back before that, each by an animation event of its own:
+ *   EndStory              closes the story overlay
+ *   RestoreFog            turns the fog on
+ *   StartEngineSound      lets the engine be heard
+ *   RestoreFighterSpeed   lets the aircraft fly
+ *   ShowHUD               shows the cockpit HUD, the game UI and the radar
+ * None of them is needed: StartGamePlay gives back every part, whatever came before it.
  */
 #include "game/missions/ShortCam_Level_Handler.h"
+
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "engine/anim/AnimationController.h"
 #include "engine/anim/AnimationEventRegistry.h"
@@ -18,10 +30,43 @@
 
 namespace game {
 
-// Registered on creation, so the handler is in place before OnStarted plays the animation that
-// calls it.
+namespace {
+
+// Offers one part of the hand-over to the intro's clip under a name of its own. Off the story
+// levels nothing was taken away, so there the event does nothing.
+void RegisterStage(sf::Component& handler, std::string name, std::function<void()> giveBack) {
+    RegisterAnimationEvent(handler, std::move(name), [giveBack = std::move(giveBack)](const sf::AnimationEventArgs&) {
+        if (ShortCam_Level_Handler::IsStoryLevel(StorageManager::currentLevel_Desert())) giveBack();
+    });
+}
+
+// Has the life system set the flying speeds again.
+void RestoreFighterSpeed(sf::SceneObject* aircraft) {
+    if (!aircraft) return;
+    if (auto* life = aircraft->GetComponent<FighterLifeSystem>()) {
+        // An aircraft still waiting at the start gate has not been enabled yet, so its
+        // life system has not found the flight model it restores.
+        if (!life->fighter_flight_system) life->fighter_flight_system = aircraft->GetComponent<FighterFlightSystem>();
+        life->SetFighterSpeed();
+    }
+}
+
+}  // namespace
+
+// Registered on creation, so the handlers are in place before OnStarted plays the animation that
+// calls them.
 void ShortCam_Level_Handler::OnCreated() {
     RegisterAnimationEvent(*this, "StartGamePlay", [this](const sf::AnimationEventArgs&) { StartGamePlay(); });
+    // UnlockObjs have no event here: they wait until play begins.
+    RegisterStage(*this, "EndStory", [this] { SetActive(shortStoryObj, false); });
+    RegisterStage(*this, "RestoreFog", [this] { SetFog(true); });
+    RegisterStage(*this, "StartEngineSound", [this] { SetEngineSound(true); });
+    RegisterStage(*this, "RestoreFighterSpeed", [this] { RestoreFighterSpeed(AircraftObj.get()); });
+    RegisterStage(*this, "ShowHUD", [this] {
+        SetAircraftHUDControls(true);
+        SetActive(gameUIObj, true);
+        SetActive(radarObj, true);
+    });
 }
 
 void ShortCam_Level_Handler::OnEnabled() {
@@ -45,7 +90,7 @@
 }
 
 // Zeroes the minimum speed together with the cruising speed, so neither keeps the aircraft moving;
-// StartGamePlay has the life system set them again.
+// StartGamePlay, or the RestoreFighterSpeed event before it, has the life system set them again.
 void ShortCam_Level_Handler::SetFighterSpeedZero() {
     sf::SceneObject* aircraft = AircraftObj.get();
     if (!aircraft) return;
@@ -59,16 +104,11 @@
     for (const sf::Ref<sf::SceneObject>& hud : HUD_Aircraft) SetActive(hud, val);
 }
 
+// Gives back every part, also one that an earlier event has given back already, so a clip may use
+// any of those events or none.
 void ShortCam_Level_Handler::StartGamePlay() {
     SetFog(true);
-    if (sf::SceneObject* aircraft = AircraftObj.get()) {
-        if (auto* life = aircraft->GetComponent<FighterLifeSystem>()) {
-            // An aircraft still waiting at the start gate has not been enabled yet, so its
-            // life system has not found the flight model it restores.
-            if (!life->fighter_flight_system) life->fighter_flight_system = aircraft->GetComponent<FighterFlightSystem>();
-            life->SetFighterSpeed();
-        }
-    }
+    RestoreFighterSpeed(AircraftObj.get());
     SetActive(shortStoryObj, false);
     SetAircraftHUDControls(true);
     // OnEnabled does not switch these off, so they have to be inactive in the scene's own data to
@@ -77,7 +117,8 @@
     SetEngineSound(true);
     SetActive(gameUIObj, true);
     SetActive(radarObj, true);
-    // Last: the intro's own object going off ends this component's moments.
+    // Last: the intro's own object going off ends this component's moments, and no animation event
+    // reaches it any more.
     object().SetActive(false);
 }
 
@@ -85,7 +126,8 @@
 // explicitly.
 void ShortCam_Level_Handler::SetFog(bool on) { world().System<sf::Renderer>().settings().fog.enabled = on; }
 
-// Switches only the sound source, so the flight system itself stays enabled.
+// Switches only the sound source, so the flight system itself stays enabled. Switching on a source
+// that is on already does not start its sound over.
 void ShortCam_Level_Handler::SetEngineSound(bool on) {
     sf::SceneObject* aircraft = AircraftObj.get();
     if (!aircraft) return;
